When the popover is shorter than its content, the panel scrolls, but only the scroll bar hints at that. The content is simply cut off at the window's edge, so a cut that falls between two rows looks like the end of the panel, and the rows below are easily missed. Please give the scrolled panel a soft visual cue at its top and bottom edges, shown at an edge only while there is content hidden past it. It should suit light and dark palettes and must not get in the way of clicks, the wheel or Tab. A panel that fits should look as it does today.

The constructor hands `panel_` to `scroll_` with `setWidgetResizable(true)` and switches the horizontal scroll bar off. When the window gets less height than the panel needs, the viewport clips the panel in a straight line, and the vertical scroll bar is the one sign that anything continues. Styles with thin or fading scroll bars make that sign weaker still. If the cut happens to fall in the gap between two rows, the visible part looks complete.

What I want is a cue tied to the scroll position: a faint shade along the bottom edge while something lies below it, and the same along the top edge while something lies above it. The vertical scroll bar already holds that information. Content is hidden above when `value()` is greater than `minimum()`, and content is hidden below when `value()` is less than `maximum()`. I therefore need no extra state and no measurement of the panel's content.

I make the cue a small widget, `EdgeShade`, in the anonymous namespace, with one instance per edge. Its parent is the scroll area and not the panel, because a child of the panel would scroll away with the content. Painting it in the window itself would not work either, since the scroll area covers the window there and would hide the drawing. The scroll area creates its viewport before I create the shades, so the shades stack above it, and the scroll area deletes them as its children. Nothing has to be declared outside this source file, because the class needs only virtual overrides and lambda connections and therefore no `Q_OBJECT`.

Take a panel that needs 500 pixels in a window that gives it 400. The scroll bar then runs from 0 to 100. Under the present lines, values 0, 40 and 100 all draw the same hard cut and differ only in the scroll bar's handle. Under the new lines, value 0 shows the bottom shade alone, value 40 shows both, and value 100 shows the top shade alone. If the window gives the full 500 pixels, the range is 0 to 0, both comparisons are false, and neither shade appears.

Visibility has to follow both `valueChanged` and `rangeChanged`, because the range changes without the value moving when the window gets its real size. I also call `follow()` once in the constructor, so that a shade starts out matching the bar and is not shown by default. Position is a separate matter. An event filter on the viewport places the strip at each resize, so it spans the viewport's width and stays clear of the scroll bar, on whichever side the bar sits. Relying on `rangeChanged` for the position would miss a resize that leaves the range as it was.

The shade must not interfere with input. `Qt::WA_TransparentForMouseEvents` sends clicks and wheel events to what lies beneath it, and a plain `QWidget` has no focus policy, so it adds no Tab stop. The filter only looks at resize events and passes every event on through the base class.

For the colour I take `QPalette::WindowText` at a low alpha and fade it to fully clear over 12 pixels. The palette's shadow role is the obvious candidate, but it is usually near black and would hardly show on a dark window. The text colour contrasts with the window in either palette, and the low alpha should leave a row beneath it readable. That is worth a look on screen with both kinds of theme.

A test can open the window with a `maxHeight` 100 below the fullest height, as the shell test already does with `setPlacement`, and compare a grab of the bottom strip with the scroll bar at 0 and at its maximum. It should also pin down that both shades stay hidden when the panel fits, and that a click inside the bottom strip still reaches the control beneath it.

@@ -1,5 +1,8 @@
 #include "app/popover_window.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +18,56 @@
 namespace ovantic {
 
 namespace {
+
+// A soft shade along the top or bottom edge of a scrolled panel, shown while content lies hidden
+// past that edge. It only draws: clicks and the wheel go to what is under it.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(QScrollArea* area, Qt::Edge edge)
+      : QWidget(area), area_(area), atTop_(edge == Qt::TopEdge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      QRect strip = area_->viewport()->geometry();
+      if (!atTop_) strip.setTop(strip.bottom() + 1 - kDepth);
+      strip.setHeight(kDepth);
+      setGeometry(strip);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The text colour stands out from the window colour in light and dark palettes alike.
+    QColor edgeColour = palette().color(QPalette::WindowText);
+    edgeColour.setAlpha(50);
+    QColor clear = edgeColour;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0.0, atTop_ ? edgeColour : clear);
+    fade.setColorAt(1.0, atTop_ ? clear : edgeColour);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  static constexpr int kDepth = 12;
+
+  void follow() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    setVisible(atTop_ ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* area_;
+  bool atTop_;
+};
 
 Qt::WindowFlags flagsFor(PopoverKind kind) {
   switch (kind) {
@@ -55,6 +108,9 @@
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(panel_);
   scroll_->viewport()->setAutoFillBackground(false);
+  // Owned by the scroll area and stacked above its viewport; a panel that fits shows neither.
+  new EdgeShade(scroll_, Qt::TopEdge);
+  new EdgeShade(scroll_, Qt::BottomEdge);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (surface_.translucent) {
